A fault that sets `noReply` or `closeInsteadOfReply` loses any decoy data it also asks for: garbage, the bad-CRC header, the bogus-length header and the unrelated frame are silently dropped. The fault fields are documented as combining, and a client that hears only noise, or a frame for another command, before a timeout or a close is worth testing. Send the requested decoys in their usual order in both cases, still honouring delay, hold and chunking, and then stay silent or close. Faults without decoys must put the same bytes on the wire as today.

`PlanReply` handles silence and the close without a reply right after it copies `delayMs` and `held` into the plan. If `noReply` is set, it returns a plan whose `bytes` are still empty. If `closeInsteadOfReply` is set, it sets `closeAfter` and returns, again with empty `bytes`. The decoy data is only appended further down, so neither path ever reaches it. A test that sets `garbageBytes` together with `noReply` gets plain silence, and nothing tells its author that half of the fault was ignored.

That contradicts the description of `Fault`, which says that the fields combine and that the wire order is delay, prefix, reply, then close. Silence and a close instead of the reply say something about the reply; they say nothing about the prefix. The lost combinations are also useful ones. A client that scans noise and restarts its timer on every received byte would pass a plain `noReply` test, yet it could wait too long once noise arrives. A client that accepts a frame for the wrong command would only be caught clearly if no correct frame follows.

The cause is purely one of order, so the two checks have to run after the decoys are in `plan.bytes` and before any byte of the real frame is. The bad-CRC decoy is a copy of the real header, so the real frame must be encoded even when it will not be sent. The sequence therefore becomes: settle the timing, encode the frame, append the decoys, then decide whether the plan ends there.

I could leave the function in one piece and just move the two checks down. That works, but the exits for "send no reply" would then sit in the middle of a long function, after a stretch of code that edits a reply body. I prefer to split the work along the stages it already has. `ShapeFrame` returns the real frame with the body, status and flag changes applied, and `AppendDecoys` writes the prefix into the output. `PlanReply` is then short enough that the order of the stages can be read directly from it. Both helpers go into an unnamed namespace, so the interface stays as it is and the server's call to `PlanReply` needs no change.

Appending the decoys separately inside each early return would be the other route, but it would repeat the call, and the frame needed for the bad-CRC header would have to be encoded before those returns anyway. One call on one path is simpler, and it guarantees the same decoy order whether or not a reply follows.

Chunking needs attention as well. `chunkSize` and `chunkGapMs` are set at the very end today, so a plan that returns early would send its noise in one piece even if the fault asked for one-byte writes. I set them next to `delayMs` and `held`, before any return. One visible consequence is that a silent plan without decoys now carries the chunk values of its fault instead of zeros. Its `bytes` are still empty, and `SendPlan` defines that as sending nothing, so the wire does not change.

Take a fault with `noReply = true`, `garbageBytes = 12` and `chunkSize = 1`. The present code gives empty `bytes`, a `chunkSize` of 0 and `closeAfter` false. The new code gives 12 bytes of garbage, a `chunkSize` of 1 and `closeAfter` still false, so the client receives twelve one-byte sends and then nothing.

Now take `closeInsteadOfReply = true` with `unrelatedFrameFirst = true` for group 0x20 and command 0x92. Today the plan has no bytes and `closeAfter` is true. With the new order, `bytes` holds one 20-byte frame, which is the 16-byte header plus four zero bytes, for reply group 0x90 and command 0x93, and `closeAfter` is still true. With neither decoys nor a reply, the same fault still produces empty `bytes` and a close.

Precedence between the fields should not shift. `noReply` is still tested before `closeInsteadOfReply`, so a fault with both stays silent and keeps the connection open. Because both checks return before the real frame is inserted, `twice`, `closeMidFrameAt` and `closeAfterReply` still have no effect in these two cases. When a reply is sent, `prefix` is still taken after the decoys and before the frame, so the cut keeps counting from the first byte of the real frame. `reply` is now handed to `ShapeFrame` with `std::move`, which avoids copying the body and calls for `<utility>`.

Tests should pin down each decoy with `noReply` and with `closeInsteadOfReply`, checking the exact bytes and `closeAfter`, plus both fields without decoys, where `bytes` must be empty. One case with `badCrcHeaderFirst` should check that exactly 16 bytes go out. It still has to be checked how the server counts `RepliesSent` for a plan that holds only decoys, since it probably treats a finished send as a reply. Any existing test that combines these fields should be looked at too, although such a combination has had no effect until now.

@@ -1,15 +1,16 @@
 /*
  * Builds the bytes and send instructions for one reply, shaped by the optional fault of its
- * command. PlanReply first settles delay, hold, silence or an immediate close. It then edits the
- * reply body, status and flag and encodes the real frame. Any decoy data the fault asks for goes
- * in front of that frame in a fixed order: garbage, a copy of the real header with one field
- * inverted, a bare header, then a frame for another command. Cutting and chunking act last, on the
- * whole stream.
+ * command. PlanReply first settles delay, hold and chunking. ShapeFrame then edits the reply body,
+ * status and flag and encodes the real frame. AppendDecoys puts any decoy data the fault asks for
+ * on the wire first, in a fixed order: garbage, a copy of the real header with one field inverted,
+ * a bare header, then a frame for another command. A fault that withholds the reply ends the plan
+ * there, in silence or with a close. Otherwise the real frame follows, and cutting acts last.
  */
 #include "reply_plan.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace tagsim {
 
@@ -21,20 +22,10 @@
   return out;
 }
 
-SendPlan PlanReply(const Fault* f, uint8_t group, uint8_t command, Reply reply) {
-  SendPlan plan;
-  const uint8_t replyGroup = uint8_t(group + kReplyGroupDelta);
-  Fault none;
-  // With no fault, a default-constructed Fault drives every check below.
-  if (!f) f = &none;
-  plan.delayMs = f->delayMs;
-  plan.held = f->held;
-  if (f->noReply) return plan;
-  if (f->closeInsteadOfReply) {
-    plan.closeAfter = true;
-    return plan;
-  }
+namespace {
 
+// The real reply frame, with body, status and flag changed as the fault asks.
+Bytes ShapeFrame(const Fault* f, uint8_t replyGroup, uint8_t command, Reply reply) {
   if (f->replyBody) reply.body = *f->replyBody;
   if (f->bareHeader) reply.body.clear();
   if (f->lengthDelta > 0) reply.body.resize(reply.body.size() + size_t(f->lengthDelta), 0);
@@ -45,9 +36,12 @@
         size_t(-f->lengthDelta) >= reply.body.size() ? 0 : reply.body.size() - size_t(-f->lengthDelta));
   uint8_t status = f->forceStatus >= 0 ? uint8_t(f->forceStatus) : reply.status;
   uint8_t flag = f->forceFlag >= 0 ? uint8_t(f->forceFlag) : reply.flag;
-  Bytes frame = EncodeFrame(replyGroup, command, flag, status, reply.body);
+  return EncodeFrame(replyGroup, command, flag, status, reply.body);
+}
 
-  Bytes& out = plan.bytes;
+// Appends the decoy data of the fault to `out`. `frame` is the real reply frame, whose header the
+// bad-CRC decoy copies; the frame itself is not appended.
+void AppendDecoys(const Fault* f, uint8_t replyGroup, uint8_t command, const Bytes& frame, Bytes& out) {
   if (f->garbageBytes > 0) {
     Bytes g = GarbageBytes(size_t(f->garbageBytes));
     out.insert(out.end(), g.begin(), g.end());
@@ -69,6 +63,31 @@
     Bytes other = EncodeFrame(replyGroup, uint8_t(command ^ 0x01), 0, 0, Bytes(4, 0));
     out.insert(out.end(), other.begin(), other.end());
   }
+}
+
+}  // namespace
+
+SendPlan PlanReply(const Fault* f, uint8_t group, uint8_t command, Reply reply) {
+  SendPlan plan;
+  const uint8_t replyGroup = uint8_t(group + kReplyGroupDelta);
+  Fault none;
+  // With no fault, a default-constructed Fault drives every check below.
+  if (!f) f = &none;
+  plan.delayMs = f->delayMs;
+  plan.held = f->held;
+  plan.chunkSize = f->chunkSize > 0 ? size_t(f->chunkSize) : 0;
+  plan.chunkGapMs = f->chunkGapMs;
+
+  const Bytes frame = ShapeFrame(f, replyGroup, command, std::move(reply));
+  Bytes& out = plan.bytes;
+  AppendDecoys(f, replyGroup, command, frame, out);
+  // These two faults withhold the real frame only: the decoys above still go out.
+  if (f->noReply) return plan;
+  if (f->closeInsteadOfReply) {
+    plan.closeAfter = true;
+    return plan;
+  }
+
   // The cut below counts from here, so decoy bytes ahead of the frame are always sent whole.
   size_t prefix = out.size();
   out.insert(out.end(), frame.begin(), frame.end());
@@ -83,8 +102,6 @@
     plan.closeAfter = true;
   }
   if (f->closeAfterReply) plan.closeAfter = true;
-  plan.chunkSize = f->chunkSize > 0 ? size_t(f->chunkSize) : 0;
-  plan.chunkGapMs = f->chunkGapMs;
   return plan;
 }
 
